The outfit tests are weaker than they look. In the per-category test, each outfit index is tried only after index 1 and only on the pistols figure. The test reads only that category's own slots, so a piece left behind or a neighbouring slot overwritten can go unnoticed. Check every change from one catalogue index to another on all five figure files, with the rest of the outfit and the pose staying put. Check whole outfits against the generator's table too, including negative and out-of-range indices. Also cover figures that lack the second half of a torso or of a pair of shoes.

The per-category test loops over the indices from -2 to two above the highest. Before each one it calls `c.equip(1, body)`, so index 1 is the starting outfit for every transition it checks. The comment there says this is a known outfit that exposes an index which changes nothing. That holds only for slots that index 1 fills, and for torsos it does not fill them all.

Torso index 1 is the angel wings: the front slot is empty and the back slot holds `TORSOangelWings`. Suppose `equipTorso(-1, body)` wrongly cleared the front slot. Under the present lines `before` is an empty string and the slot is still an empty string afterwards, so the check passes. The same blind spot hides an index that should empty the front slot and fails to, because that slot was already empty.

The remedy is to start from each row in turn instead of from one favoured row. With torso index 10 as the start, the front slot holds `TORSOsheriffFront`. After index -1 the expected front is still `TORSOsheriffFront`, so a wrongly cleared slot now fails. After index 1 the expected front is empty, so a piece left behind fails as well.

The second gap is what the test reads. It calls `attachmentIn` for `slot` and, when there is one, `backSlot`, and it looks at nothing else on the figure. If dressing the hair also emptied the hat, the hair case would still pass. I want one comparison that covers all the outfit slots at once, so that a stray write fails in whichever category makes it.

A map from slot name to attachment name suits this. `wornBy` reads it from the figure, using the slots that the generator's categories name, and the expected map comes from the generator's rows. A single `EXPECT_EQ` then covers the category's own slots and everyone else's, and gtest prints both maps on a mismatch. The alternative is a list of neighbouring slots per category, but that has to be kept by hand and is easy to leave incomplete.

`expectedPieces` returns a pair and requires its callers to skip negative indices. With a map it is simpler for the helper to write the row into the expectation, so `wearRow` replaces it. A negative index writes nothing, an index above the table uses row 0, and a category without a back slot leaves the back column alone. For a table of five rows, index 3 writes row 3, index 6 writes row 0 and index -1 leaves the map as it is. The test body then needs no separate branch for negative indices.

The comment above the row-count assertion has to change with this. It names `expectedPieces` and says that a missing row would be read past the table. In fact an index above the table selects row 0, so the real danger is a silent default for an index the catalogue still offers, or a row that is never tried. I state that instead and leave the assertion itself as it is.

The third gap is the figure. `figure()` without an argument builds `wirebodyPistols.json`, so the category test never dresses the other four files. The figure-file test loads all five, but from a list written inside its own loop. I lift that list into `kFigureFiles` and share it, so the tests cannot drift apart over which figures count.

Looping over figures, starting rows and target indices multiplies the work. For a highest index of 9, one figure gets ten starting rows times fourteen target indices, which is 140 transitions. Each is a few slot lookups and no frame is drawn, so I expect the cost to be small. I keep the figures in a loop inside the test rather than making them a second parameter, because each parameter instance would launch the game again. `SCOPED_TRACE` names the file, the starting row and the target index, so a failure is still easy to locate.

Before the transitions, the figure is dressed with index 2 in every category and for the weapon. Row 2 of the torsos fills both torso slots, and weapon 2 gives the `readyShotgun` pose. The test asserts that this starting outfit matches the generator, and after all the transitions it asserts that the pose is still `readyShotgun`. Clothes have no business changing the animation on track 0.

The whole-outfit operation also deserves a check against the table. Giving all seven members of `EquippedItems` the same index lets me do that without depending on their order. It cannot detect two members swapped with each other, so the existing test with seven different positions and literal names keeps its job. The loop runs one index past the longest table, where each category must fall back to its default after having worn something else. A separate test pins the extremes: all -1 keeps the outfit and the pose of index 2, and all 99 gives the defaults and `ready`.

The partial figures cover another contract. `EquipperNode` promises that a missing attachment is refused with a log line and leaves its slot as it was, and that a torso writes its front slot before its back. The present lacking-attachment test builds a figure with only a hat slot, so it cannot show what happens when one half of a two-slot item is missing. With the wings on the back and no `TORSOsheriffBack` in the skin, index 10 must set the front, keep the wings and log one refusal. Shoes get the mirrored case, where the right foot has only `leftFoot` and must keep it while the left foot takes `SHOESmonsterGreen`. I do not pin the opposite case, a missing first half, because whether the second write still happens is not something the declared contract spells out.

Those figures need JSON, and copying the crown figure's text twice would bury what differs. A fixture helper, `figureWith`, takes the slots and their piece names, writes the file into a temporary folder, adds that folder to the search paths and builds the node. Each piece uses the path `outfit/HATcrown`, which the present test already relies on, so the new figures do not depend on any other region being in the atlas. The attachment's name comes from its key in the skin, and the names are all these tests compare. The crown figure goes through the same helper, and its JSON keeps the same content.

The folder becomes a member of the fixture, so it lasts through the whole body of each test and is removed afterwards. That creates an unused folder for tests which never write a figure, and I accept that in exchange for a simple lifetime. The changes are confined to tests and rest on the declared behaviour of `EquipperNode`. If one of the new comparisons fails, the first things to check are the generator's row and the order in which the two slots are written.

@@ -1,6 +1,7 @@
-// Dressing a figure: every (category, index) pair on the figure's slots, checked against the asset
-// generator's own table of outfits; the weapon poses; the whole outfit; every figure file offering
-// what dressing needs; and a figure that lacks an attachment.
+// Dressing a figure: every change from one index of a category to another on every figure file, with
+// all the outfit slots checked against the asset generator's own table of outfits; the weapon poses;
+// the whole outfit; every figure file offering what dressing needs; and figures that lack an
+// attachment.
 #include "game/shell/EquipperNode.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/skeleton/Animation.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::test {
@@ -28,6 +33,13 @@
 
 using skel::SkeletonAnimation;
 using Equip = void (*)(int, SkeletonAnimation*);
+// The attachment name in each outfit slot, by slot name; "" for an empty slot.
+using Worn = std::map<std::string, std::string>;
+
+// The figure of each weapon mode; all of them are dressed from the same tables.
+constexpr std::array<const char*, 5> kFigureFiles{"wirebodyPistols.json", "wirebodyPaintball.json",
+                                                  "wirebodyShotgun.json", "wirebodyLazorz.json",
+                                                  "wirebodyUzi.json"};
 
 // Gives the name of the attachment in the slot, or an empty string both when the figure has no
 // such slot and when the slot is empty, so tests compare either case with "".
@@ -56,6 +68,40 @@
         EXPECT_NE(node, nullptr) << file;
         return node;
     }
+
+    // One slot of a figure written by a test, with the pieces its skin holds for the slot.
+    struct SkinSlot {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+
+    // Writes a figure with just these slots and pieces and builds a node from it. Every piece is
+    // drawn with the crown's art, since only the names matter here. The folder is added to the
+    // search paths with a trailing slash so that the file name alone resolves.
+    SkeletonAnimation* figureWith(const std::string& file, const std::vector<SkinSlot>& skinSlots) {
+        std::string slots;
+        std::string skin;
+        for (const SkinSlot& slot : skinSlots) {
+            const std::string comma = slots.empty() ? "" : ",";
+            std::string pieces;
+            for (const std::string& piece : slot.pieces) {
+                pieces += std::string(pieces.empty() ? "" : ",") + '"' + piece +
+                          R"(":{"path":"outfit/HATcrown","width":73,"height":54})";
+            }
+            slots += comma + R"({"name":")" + slot.name + R"(","bone":"root"})";
+            skin += comma + '"' + slot.name + R"(":{)" + pieces + '}';
+        }
+        std::ofstream(_figures.path() / file)
+            << R"({"skeleton":{"hash":"test","skel":"2.1"},"bones":[{"name":"root"}],"slots":[)" << slots
+            << R"(],"skins":{"default":{)" << skin << R"(}},"animations":{"ready":{}}})";
+        std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
+        paths.push_back(_figures.path().string() + "/");
+        FileUtils::getInstance()->setSearchPaths(paths);
+        return figure(file);
+    }
+
+private:
+    TemporaryFolder _figures{"kovra-figure"};
 };
 
 // ---- Every index of every outfit category ----
@@ -79,55 +125,83 @@
     throw std::logic_error("no such outfit category");
 }
 
-// What the slots hold after the index: the generator's row of the index, of 0 above the table.
-std::pair<std::string, std::string> expectedPieces(const assetgen::OutfitCategoryInfo& info, int index) {
-    // For example, a table of 5 rows gives highest 4: index 3 reads row 3, and index 6 reads row
-    // 0. Negative indices must not reach this function, so the caller skips them first.
+// Changes worn as the index should change the figure: to the generator's row of the index, to row 0
+// above the table, and not at all for a negative index. Other categories' slots are left alone.
+void wearRow(Worn& worn, const assetgen::OutfitCategoryInfo& info, int index) {
+    if (index < 0) {
+        return;
+    }
+    // For example, a table of 5 rows gives highest 4: index 3 reads row 3, and index 6 reads row 0.
     const int highest = static_cast<int>(info.items.size()) - 1;
     const assetgen::OutfitItem& item = info.items[static_cast<std::size_t>(index > highest ? 0 : index)];
+    worn[std::string(info.slot)] = std::string(item.attachment);
     // Without a back slot of its own the category's back column is unused.
-    return {std::string(item.attachment), std::string(item.backAttachment)};
+    if (!info.backSlot.empty()) {
+        worn[std::string(info.backSlot)] = std::string(item.backAttachment);
+    }
+}
+
+// The generator's rows of one index in every category at once.
+Worn rowsOf(int index) {
+    Worn worn;
+    for (const assetgen::OutfitCategoryInfo& info : assetgen::outfitCategories()) {
+        wearRow(worn, info, index);
+    }
+    return worn;
+}
+
+// What the figure holds in every slot the generator's categories name.
+Worn wornBy(const SkeletonAnimation* figure) {
+    Worn worn;
+    for (const assetgen::OutfitCategoryInfo& info : assetgen::outfitCategories()) {
+        for (const std::string_view slot : {info.slot, info.backSlot}) {
+            if (!slot.empty()) {
+                worn[std::string(slot)] = attachmentIn(figure, std::string(slot));
+            }
+        }
+    }
+    return worn;
+}
+
+// The outfit with the same index for every category and the weapon, whatever their order.
+EquippedItems sameIndex(int index) {
+    return {index, index, index, index, index, index, index};
 }
 
 class DressingEveryIndex : public DressingTest, public testing::WithParamInterface<CategoryCase> {};
 
-// Drives one category from two below its range to two above it, and checks each result against the
-// generator's table rather than against literals.
+// Drives one category on every figure from each of its rows to each index from two below its range to
+// two above it, and checks all the outfit slots against the generator's table rather than literals.
 TEST_P(DressingEveryIndex, EachIndexDressesItsSlotsAndANegativeOneChangesNothing) {
     const CategoryCase& c = GetParam();
     const assetgen::OutfitCategoryInfo& info = generated(c.outfit);
     const int highest = categoryInfo(c.category)->highestIndex;
-    // Ties the catalogue to the generator: without one row per index, expectedPieces would read
-    // past the table or leave indices unchecked.
+    // Ties the catalogue to the generator: without one row per index, wearRow would expect the
+    // default for an index the catalogue still offers, or some rows would go unchecked.
     ASSERT_EQ(static_cast<int>(info.items.size()), highest + 1) << "every catalogue index has a row";
-    SkeletonAnimation* body = figure();
-    ASSERT_NE(body, nullptr);
-    const std::string slot(info.slot);
-    const std::string backSlot(info.backSlot);
-    // With highestIndex 9 this runs from -2 to 11: two negatives, every valid index, and two above
-    // the range that must fall back to row 0.
-    for (int index = -2; index <= highest + 2; ++index) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        // A known outfit first, so that an index that changes nothing shows it.
-        c.equip(1, body);
-        const std::string before = attachmentIn(body, slot);
-        // An empty back slot name means the category has no back slot, so the back slot is neither
-        // read nor checked.
-        const std::string beforeBack = backSlot.empty() ? "" : attachmentIn(body, backSlot);
-        c.equip(index, body);
-        // A negative index must leave both slots exactly as the index 1 outfit above left them.
-        if (index < 0) {
-            EXPECT_EQ(attachmentIn(body, slot), before);
-            if (!backSlot.empty()) {
-                EXPECT_EQ(attachmentIn(body, backSlot), beforeBack);
+    for (const char* file : kFigureFiles) {
+        SCOPED_TRACE(file);
+        SkeletonAnimation* body = figure(file);
+        ASSERT_NE(body, nullptr);
+        // A whole outfit and a pose first, so that a change outside the category's slots shows.
+        EquipperNode::equipAll(sameIndex(2), body);
+        const Worn outfit = rowsOf(2);
+        ASSERT_EQ(wornBy(body), outfit);
+        for (int from = 0; from <= highest; ++from) {
+            // With highestIndex 9 this runs from -2 to 11: two negatives, every valid index, and
+            // two above the range that must fall back to row 0.
+            for (int index = -2; index <= highest + 2; ++index) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(index));
+                Worn expected = outfit;
+                c.equip(from, body);
+                wearRow(expected, info, from);
+                ASSERT_EQ(wornBy(body), expected);
+                c.equip(index, body);
+                wearRow(expected, info, index);
+                EXPECT_EQ(wornBy(body), expected);
             }
-            continue;
-        }
-        const auto [front, back] = expectedPieces(info, index);
-        EXPECT_EQ(attachmentIn(body, slot), front);
-        if (!backSlot.empty()) {
-            EXPECT_EQ(attachmentIn(body, backSlot), back);
-        }
+        }
+        EXPECT_EQ(currentPose(body), "readyShotgun");
     }
     // A figure that has every piece should dress without a single log line from EquipperNode
     // across all the indices tried.
@@ -248,6 +322,35 @@
     EXPECT_EQ(attachmentIn(body, "torso back"), "TORSOsheriffBack");
 }
 
+// Up to one index past the longest table, where every category goes back to its default.
+TEST_F(DressingTest, TheWholeOutfitFollowsTheTablesAtEveryIndex) {
+    std::size_t longest = 0;
+    for (const assetgen::OutfitCategoryInfo& info : assetgen::outfitCategories()) {
+        longest = std::max(longest, info.items.size());
+    }
+    for (const char* file : kFigureFiles) {
+        SCOPED_TRACE(file);
+        SkeletonAnimation* body = figure(file);
+        ASSERT_NE(body, nullptr);
+        for (int index = 0; index <= static_cast<int>(longest); ++index) {
+            EquipperNode::equipAll(sameIndex(index), body);
+            EXPECT_EQ(wornBy(body), rowsOf(index)) << index;
+        }
+    }
+}
+
+TEST_F(DressingTest, AWholeOutfitOfNegativesChangesNothingAndOneAboveTheTablesIsTheDefault) {
+    SkeletonAnimation* body = figure();
+    ASSERT_NE(body, nullptr);
+    EquipperNode::equipAll(sameIndex(2), body);
+    EquipperNode::equipAll(sameIndex(-1), body);
+    EXPECT_EQ(wornBy(body), rowsOf(2));
+    EXPECT_EQ(currentPose(body), "readyShotgun");
+    EquipperNode::equipAll(sameIndex(99), body);
+    EXPECT_EQ(wornBy(body), rowsOf(0));
+    EXPECT_EQ(currentPose(body), "ready");
+}
+
 TEST_F(DressingTest, ANullFigureIsRefused) {
     EquipperNode::equipAll({}, nullptr);
     // Even with an empty list, a null figure is refused seven times, once for each entry of a full
@@ -270,8 +373,7 @@
         {kLeftFootSlot, {kShoeAttachments.begin(), kShoeAttachments.end()}},
         {kRightFootSlot, {kShoeAttachments.begin(), kShoeAttachments.end()}},
     };
-    for (const char* file : {"wirebodyPistols.json", "wirebodyPaintball.json", "wirebodyShotgun.json",
-                             "wirebodyLazorz.json", "wirebodyUzi.json"}) {
+    for (const char* file : kFigureFiles) {
         SCOPED_TRACE(file);
         SkeletonAnimation* body = figure(file);
         ASSERT_NE(body, nullptr);
@@ -307,18 +409,8 @@
 
 // A figure whose skin lacks an item: the slot keeps what it held and the refusal is logged.
 TEST_F(DressingTest, AnAttachmentTheFigureLacksIsRefusedAndTheSlotKept) {
-    TemporaryFolder folder("kovra-figure");
-    // A figure with a single hat slot whose skin holds only HATcrown. The folder is added to the
-    // search paths with a trailing slash so that the file name alone resolves.
-    std::ofstream(folder.path() / "crownOnly.json")
-        << R"({"skeleton":{"hash":"test","skel":"2.1"},"bones":[{"name":"root"}],)"
-        << R"("slots":[{"name":"hat","bone":"root"}],)"
-        << R"("skins":{"default":{"hat":{"HATcrown":{"path":"outfit/HATcrown","width":73,"height":54}}}},)"
-        << R"("animations":{"ready":{}}})";
-    std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
-    paths.push_back(folder.path().string() + "/");
-    FileUtils::getInstance()->setSearchPaths(paths);
-    SkeletonAnimation* body = figure("crownOnly.json");
+    // A figure with a single hat slot whose skin holds only HATcrown.
+    SkeletonAnimation* body = figureWith("crownOnly.json", {{"hat", {"HATcrown"}}});
     ASSERT_NE(body, nullptr);
     EquipperNode::equipHat(4, body);
     EXPECT_EQ(attachmentIn(body, "hat"), "HATcrown");
@@ -336,5 +428,35 @@
     EXPECT_EQ(attachmentIn(body, "hat"), "HATcrown");
 }
 
+// An item of two slots whose second piece is missing: the first is worn, the second slot is kept.
+TEST_F(DressingTest, ATorsoWithoutItsBackPieceSetsTheFrontAndKeepsTheBack) {
+    SkeletonAnimation* body = figureWith(
+        "noSheriffBack.json", {{"torso front", {"TORSOsheriffFront"}}, {"torso back", {"TORSOangelWings"}}});
+    ASSERT_NE(body, nullptr);
+    EquipperNode::equipTorso(1, body);
+    EXPECT_EQ(attachmentIn(body, "torso front"), "");
+    EXPECT_EQ(attachmentIn(body, "torso back"), "TORSOangelWings");
+    EquipperNode::equipTorso(10, body);
+    EXPECT_EQ(attachmentIn(body, "torso front"), "TORSOsheriffFront");
+    EXPECT_EQ(attachmentIn(body, "torso back"), "TORSOangelWings");
+    EXPECT_EQ(game.logs().count("no attachment TORSOsheriffBack in slot torso back"), 1);
+    // The default still clears both slots, the kept wings included.
+    EquipperNode::equipTorso(0, body);
+    EXPECT_EQ(attachmentIn(body, "torso front"), "");
+    EXPECT_EQ(attachmentIn(body, "torso back"), "");
+}
+
+TEST_F(DressingTest, AShoeTheRightFootLacksIsWornOnTheLeftAlone) {
+    SkeletonAnimation* body = figureWith(
+        "oneShoe.json", {{"left foot", {"leftFoot", "SHOESmonsterGreen"}}, {"right foot", {"leftFoot"}}});
+    ASSERT_NE(body, nullptr);
+    EquipperNode::equipShoes(0, body);
+    EXPECT_EQ(attachmentIn(body, "right foot"), "leftFoot");
+    EquipperNode::equipShoes(6, body);
+    EXPECT_EQ(attachmentIn(body, "left foot"), "SHOESmonsterGreen");
+    EXPECT_EQ(attachmentIn(body, "right foot"), "leftFoot");
+    EXPECT_EQ(game.logs().count("no attachment SHOESmonsterGreen in slot right foot"), 1);
+}
+
 } // namespace
 } // namespace kovra::test
